A PNG or GIF wider or taller than 16384 pixels gets no display copy when a view asks for the largest long edge, 16384. The copy is a WebP, and WebP sides stop at 16383. Such pictures should open in full-size views, transparency kept, at the largest size WebP allows.

display_copy uses the long edge it is given for both the cache name and the decode, whichever format the copy will have. pixels.h lets that edge go up to kMaxDisplayEdge, which is 16384, but a WebP side cannot exceed 16383 because the bitstream stores it in 14 bits. At the top of the permitted range, a PNG or GIF that has to be scaled is therefore decoded to a picture one pixel too long for its own format. encode_webp answers an empty string when encoding fails, so the user probably gets the encode failure text after a costly decode.

I limit the edge only when the copy is a WebP, and I do it before the cache name is built. The name, the cache lookup and the decode then agree on one number. Falling back to JPEG would also avoid the limit, but it would lay transparent pixels on a backdrop, and PNG and GIF sources get WebP precisely to keep their alpha. Lowering kMaxDisplayEdge would take a pixel from JPEG copies too, and that constant belongs to the header that callers rely on.

Take a 16400x16 PNG asked for at 16384. Today it does not fit, so its name ends in -16384.webp and it is decoded to 16384x16, which WebP cannot hold. With the limit, the name ends in -16383.webp and the decode gives 16383x16, which is within the format's range. The same PNG asked for at 800 keeps the edge 800 and its present name, and a JPEG copy asked for at 16384 keeps 16384.

The check for showing the original has to go on using the edge the caller asked for. A PNG exactly 16384 pixels wide fits a request for 16384 and is still shown unchanged, so the limit comes after that return. A caller will notice that the returned name and size say 16383 where 16384 was asked for. A test should pin down the 16400x16 case with its name and width, a second call that finds the same copy, and the 16384-pixel PNG that is still answered as the original.

@@ -62,6 +62,16 @@
 
 // Sources whose copies are WebP, for their alpha.
 bool copied_as_webp(const std::string& format) { return format == "png" || format == "gif" || format == "webp"; }
+
+// The longest side a WebP can have: its bitstream keeps each side in 14
+// bits. kMaxDisplayEdge is one pixel more.
+constexpr int kWebpMaxEdge = 16383;
+
+// The long edge a display copy is made and named at: the one asked for, or
+// the WebP limit when the copy is a WebP and the limit is less.
+int copy_edge(bool webp, int long_edge) {
+  return webp ? std::min(long_edge, kWebpMaxEdge) : long_edge;
+}
 
 // A JPEG copy of a source that is no JPEG keeps its whole chroma.
 JpegOptions jpeg_options(const ingest::Decoded& d, int quality, Rgb background) {
@@ -239,14 +249,17 @@
     return DisplayCopy{"", true, probed->width, probed->height};
 
   const bool webp = copied_as_webp(probed->format);
-  const std::string name = derived_name(hash, long_edge, webp ? "webp" : "jpg");
+  // Limited only here, after the check above: a PNG of 16384 pixels asked for at 16384 is still
+  // shown as is.
+  const int edge = copy_edge(webp, long_edge);
+  const std::string name = derived_name(hash, edge, webp ? "webp" : "jpg");
   // The cached file's size is read from its header; an unreadable one falls through to a new
   // decode.
   if (auto cached = cache.find(name)) {
     int w = 0, h = 0;
     if (gdk_pixbuf_get_file_info(cached->c_str(), &w, &h) && w > 0 && h > 0) return DisplayCopy{name, false, w, h};
   }
-  auto decoding = decode_source(source, long_edge, 0, true);
+  auto decoding = decode_source(source, edge, 0, true);
   if (!decoding) return decoding.error();
   // The hash is checked after decoding, since the decoding pass is also what hashes the file.
   if (decoding->digest.hash != hash) return ingest::hash_mismatch(file.path);
